Scheme 7 computes a state half a step ahead and takes the fluxes of the whole step from it. In a strong expansion, or next to a strong shock, that midpoint state can have a non-positive density or pressure in some cells. The second pass then works with it as it stands, and the bad values can spread to the neighbouring cells.

The second pass should start from positive density and pressure in every cell that began the step with them. The scheme must stay conservative. Steps whose midpoint state is already positive must give the results they give today.

Scheme 7 is the midpoint rule: U1 = U0 + dt/2 B(U0), then U = U0 + dt B(U1). The loop in scheme7_step runs over the two stage weights. Each pass fits gradients, stores the edge fluxes, calls update and converts with cons_to_prim. Nothing between update and cons_to_prim looks at the values of U1, so whatever the half step produces becomes the state that the second pass reconstructs from.

The time step is chosen for stability, and that is no guarantee that half of it leaves every cell with a positive pressure. Pressure is the small difference between total and kinetic energy in fast flow, so a modest error in the momentum balance is enough to push it below zero. Density can go the same way in a strong expansion.

The face reconstruction already has a safeguard, but it does not reach this case. positive_face replaces a non-positive face state with the state of its own cell, which only helps if the cell itself is positive. In the second pass the cell is exactly what may be wrong, so the fallback hands the Riemann flux a non-positive state.

Most members of the flux family probably take a sound speed from gamma p / rho, and a negative ratio there gives a NaN. That NaN enters the balance of both cells of the edge. The step does have a repair, fix_negative_cells, but it runs after the scheme and averages cells with their neighbours. It probably cannot rescue a NaN, because averaging with a NaN only yields another one. The right place to act is therefore between the two passes.

A concrete cell shows it. Take gam = 1.4 and a start state of cr = 1, cux = 3, cuy = 0, cp = 5. The internal energy is 5 - 4.5 = 0.5 and the pressure is 0.2. Suppose the half step gives cr = 0.9, cux = 2.9, cp = 4.5. The kinetic energy is then 8.41/1.8, about 4.672, so the internal energy is about -0.172 and the pressure about -0.069. Today the second pass starts from that pressure.

I want to draw such a cell back along the line from U0 to U1, that is, to use U0 + theta (U1 - U0) with theta below 1. The states with positive density and positive pressure form a convex set, so if U0 lies in it, every small enough theta does too. In the example theta = 1/2 gives cr = 0.95, cux = 2.95 and cp = 4.75, with an internal energy of about 0.170 and a pressure of about 0.068. The second pass can work with that.

This does not harm conservation, which is the main reason to prefer it to mending U1 by averaging or by raising its pressure to a floor in the final state. U1 only serves to evaluate fluxes and source terms. update restores U0 before it adds the balance, so the second pass builds its result on the saved start state and not on U1. Each interior edge still has one flux shared by its two cells, so a different U1 in one cell changes that flux but not the fact that the contributions cancel.

Resetting the cell to U0 outright would be simpler and would also be safe. It discards the whole half step in that cell, though, even where half or a quarter of it is usable, and it leaves a larger mismatch with neighbours that have advanced. I therefore halve theta, starting at 1/2, and fall back to U0 only after ten halvings, the last of which tries 1/1024. The fallback also covers a U1 that contains a NaN, because every point on the line is then a NaN in that component and no theta passes.

Just above zero is not a comfortable place to stop. A shortened state with almost no density can carry a very large velocity, and one with almost no pressure is little better than the state it replaces. I therefore accept a shortened state only if its density and its internal energy are at least a tenth of the start values. In the example the least internal energy is 0.05, and 0.170 clears it. For a density case, take cr = 1, no momentum and cp = 2.5 going to cr = -0.6 and cp = 1. Here theta = 1/2 gives cr = 0.2 and cp = 1.75, which passes both floors.

That floor must not apply to cells whose U1 is already positive, even if the pressure has fallen to a hundredth of its start value. Those cells work today and their results have to stay as they are. So the test on U1 itself asks only for positivity, and a cell that passes is not written to at all. That keeps such a step the same to the last bit, where writing back U0 + 1 (U1 - U0) could change the rounding.

I make the test on the conservative columns, before cons_to_prim, so that one conversion per pass remains enough. The cost is that I form the internal energy myself, and cons_to_prim may round the same difference differently. To keep a value that is positive only by rounding from turning negative in the conversion, I ask for an internal energy above 1e-14 of the total energy. That is well above double rounding and far below any ratio a real flow reaches. The comparisons are written so that a NaN fails them.

The guard belongs after the first pass alone. The result of the second pass is the state of the step, and drawing that back would change the solution itself and break conservation, so it stays with the repair that follows the scheme. The loop already recognises its last pass by comparing the weight with stage_weight[1] for the refinement marks, and I can give that comparison a name and use it for both decisions. Scheme 8 takes its single pass from the start state and has no midpoint state to protect.

The call also has to follow update as a whole, because in viscous axisymmetric runs update adds the hoop stress to cuy after the flux balance, and that momentum counts in the kinetic energy. Since the gradients are fitted anew at the start of each pass, the second fit sees the corrected cells without further work. sweep_scheme7_old goes through the same scheme7_step, so it gets the same protection with its own saved state.

A test should drive one cell to a non-positive midpoint state, for example with two streams moving apart fast at low pressure, and check that the result of sweep_scheme7 is finite everywhere. On a grid closed by slip walls it should also check that the area-weighted sums of cr and cp are unchanged to rounding. A second test should run a smooth flow and compare it with a plain midpoint step, so that the guard is shown to leave positive cells alone.

@@ -1,6 +1,8 @@
 // Schemes 7 and 8: every interior edge takes the Riemann flux of the run's
 // flux code iflux between its two face states.
 //   scheme 7: U1 = U0 + dt/2 B(U0), U = U0 + dt B(U1) (the midpoint rule),
+//             with U1 drawn back towards U0 in the cells where it has not a
+//             positive density and pressure,
 //             limited linear faces and, in viscous runs, the Navier-Stokes
 //             terms of the same edges with the hoop stress of axisymmetric
 //             cells;
@@ -19,12 +21,27 @@
 
 namespace {
 
-// The conservative state of the start of the step: cr, cux, cuy, cp.
+// The conservative state of one cell: cr, cux, cuy, cp.
+struct ConsCell {
+    double mass, xmom, ymom, energy;
+};
+
+// The conservative state of the start of the step, in the same order.
 using SavedState = CellColumns<double, 4>;
 SavedState usave7, usave8, usave7_old;
 
 // Weights of the two passes of scheme 7.
 constexpr double stage_weight[] = {0.5, 1.0};
+
+// Where the first pass leaves a cell without a positive density and pressure,
+// its change is halved, at most max_stage_halvings times, until the density
+// and the internal energy are at least stage_floor of those at the start of
+// the step.
+constexpr int max_stage_halvings = 10;
+constexpr double stage_floor = 0.1;
+// An internal energy below this part of the total energy is rounding, and
+// the pressure formed from it may have either sign.
+constexpr double internal_margin = 1e-14;
 
 // What a pass puts into its edge loops.
 struct Pass {
@@ -42,14 +59,32 @@
     }
 }
 
+ConsCell saved_cell(const SavedState& s, int c) { return {s(c, 1), s(c, 2), s(c, 3), s(c, 4)}; }
+
+// The present conservative state of cell c, and u into it.
+ConsCell cons_cell(int c) { return {cr(c), cux(c), cuy(c), cp(c)}; }
+void put_cons_cell(int c, const ConsCell& u) {
+    cr(c) = u.mass;
+    cux(c) = u.xmom;
+    cuy(c) = u.ymom;
+    cp(c) = u.energy;
+}
+
 void restore_state(const SavedState& s) {
     for (int i = 1; i <= grid.ncell; ++i) {
         int c = list_cel(i);
-        cr(c) = s(c, 1);
-        cux(c) = s(c, 2);
-        cuy(c) = s(c, 3);
-        cp(c) = s(c, 4);
-    }
+        put_cons_cell(c, saved_cell(s, c));
+    }
+}
+
+// The internal energy per unit volume, p/(gam - 1).
+double internal_energy(const ConsCell& u) {
+    return u.energy - 0.5 * (u.xmom * u.xmom + u.ymom * u.ymom) / u.mass;
+}
+
+// Whether the density and the pressure of u are positive (not so for a NaN).
+bool positive_cell(const ConsCell& u) {
+    return u.mass > 0 && internal_energy(u) > internal_margin * u.energy;
 }
 
 // The flux of code k.iflux; an unknown code passes nothing through the edge.
@@ -77,7 +112,8 @@
 }
 
 // Interior edges: indicator, limited faces q_K = q(K) + G'_K . o_K without a
-// time predictor (q(K) where that is not positive), with the gradients of
+// time predictor (q(K) where that is not positive; q(K) itself has to be,
+// see keep_stage_positive), with the gradients of
 // `cells`, the flux of code iflux and the viscous terms.
 void interior_edges(const Pass& pass, const FlowGradients& cells, const Parameters& k) {
     each_interior_edge(cells, [&](const InteriorEdge& g) {
@@ -143,10 +179,46 @@
     }
 }
 
+// u0 + theta (u1 - u0)
+ConsCell part_way(const ConsCell& u0, const ConsCell& u1, double theta) {
+    return {u0.mass + theta * (u1.mass - u0.mass), u0.xmom + theta * (u1.xmom - u0.xmom),
+            u0.ymom + theta * (u1.ymom - u0.ymom), u0.energy + theta * (u1.energy - u0.energy)};
+}
+
+// The state between u0 and a non-positive u1 at the first of theta = 1/2,
+// 1/4, ... that keeps stage_floor of the density and internal energy of u0.
+// The positive states are a convex set, so that a small enough theta stays
+// among them; u0 itself where no theta tried does (u1 not a number).
+ConsCell drawn_back(const ConsCell& u0, const ConsCell& u1) {
+    const double least_mass = stage_floor * u0.mass;
+    const double least_internal = stage_floor * internal_energy(u0);
+    double theta = 0.5;
+    for (int i = 1; i <= max_stage_halvings; ++i) {
+        const ConsCell u = part_way(u0, u1, theta);
+        if (positive_cell(u) && u.mass >= least_mass && internal_energy(u) >= least_internal) return u;
+        theta *= 0.5;
+    }
+    return u0;
+}
+
+// Draws the midpoint state back towards the saved one in the cells where it
+// is not positive; the other cells are not touched. The whole step stays
+// conservative: it starts from the saved state, and the midpoint state only
+// gives its fluxes and sources.
+void keep_stage_positive(const SavedState& s) {
+    for (int i = 1; i <= grid.ncell; ++i) {
+        int c = list_cel(i);
+        const ConsCell u1 = cons_cell(c);
+        if (!positive_cell(u1)) put_cons_cell(c, drawn_back(saved_cell(s, c), u1));
+    }
+}
+
 // Each pass fits the gradients of its own state, with the viscous wall
 // images in a viscous run, and stores them (the viscous fluxes read the
 // stored ones); its edge loops read the fit. The marks come from the last
-// pass, and only when the grid adapts.
+// pass, and only when the grid adapts. The state that the first pass hands
+// to the last is kept positive; what the last one leaves is the step's own
+// result and stays as it is.
 void scheme7_step(SavedState& save, bool old_form, const Parameters& k) {
     save_state(save);
     const Pass pass{k.ns == 1, old_form};
@@ -155,7 +227,9 @@
         fit.store();
         interior_edges(pass, fit, k);
         boundary_edges(pass, fit, k);
-        update(save, a, pass.viscous, k.adapting && a == stage_weight[1], k);
+        const bool last = a == stage_weight[1];
+        update(save, a, pass.viscous, k.adapting && last, k);
+        if (!last) keep_stage_positive(save);
         cons_to_prim(k.gam1);
     }
 }
